The OBJ reader tests cannot tell a vertex that was read from a corner that was lost. A corner whose index names no vertex goes to the origin, and the shared triangle and the vertices of the hostile index cases start with a vertex at 0 0 0. A wrongly rejected -3, or 4294967297 taken as 1, therefore still passes. Please make these cases show a lost or wrongly resolved corner, wherever it stands in the face. Also cover indices that depend on the vertices read so far, and check the whole vertex in the number cases. Existing checks stay.

The reader has one answer for a face corner whose index names no vertex: it puts the corner at the origin. That is the documented behaviour, and several tests here exist to pin it down. The trouble is that `kTriangle` begins with `v 0 0 0`, so the first three floats of `kTriangleCorners` are also 0, 0, 0. For the first vertex, the right answer and the fallback are the same point, and a comparison cannot separate them.

This matters most where the first vertex is the edge of the valid range. The case named `"-1/-1/-1" is the last vertex` uses three vertices and the face `-3/-3/-3 -2/-2/-2 -1/-1/-1`. Index -3 is the furthest one that may count back in that file. Suppose a reader wrongly rejected it, through a comparison that is off by one. The corner would become 0, 0, 0, which is exactly what `kTriangleCorners` expects there, and the case would pass.

The hostile cases have the same flaw, and there it defeats their purpose. The local `vertices` string also starts with `v 0 0 0`. The row for index 4294967297 compares whether the file is accepted and how many triangles it gives, and it looks at no coordinate. That number is 2 to the power 32 plus 1, so an index cut to 32 bits becomes 1 and names the first vertex. The file would still be accepted with one triangle, so the row cannot catch the one mistake that this number is suited to provoke.

The check at the end of that test does compare coordinates, for the face `99999999999 -2147483648 abc`, and it expects nine zeros. It leaves out 4294967297 and 0. It is also weak for what it includes, because any of the three corners that was resolved to vertex 1 would still give three zeros.

The remedy is to move the shared vertices away from the origin. I define `kVertices` as `v 1 2 3`, `v 4 5 6`, `v 7 9 8` and build `kTriangle` from it, so `kTriangleCorners` becomes 1, 2, 3, 4, 5, 6, 7, 9, 8. No coordinate is zero and all nine values differ, so a lost corner shows, and so does a swapped vertex or a swapped coordinate. I use 7 9 8 rather than 7 8 9 so that the three points do not lie on one line. The reader should not care, but a fixture should not raise the question.

With these values, the -3 example behaves differently. A correct reader gives 1, 2, 3 for the first corner. A reader that rejects -3 gives 0, 0, 0, and `SameTriangles` fails at the first float of the first triangle, with 0 where 1 is wanted. Under the present values, both readers give 0, 0, 0 and both pass.

I could instead leave `kTriangle` alone and add one extra case with other vertices. That would cover -3 once, but the cases that compare with `kTriangleCorners` would keep the blind spot, and the next case built on it would inherit it. Changing the shared fixture costs more lines, because the cases that spell out their own `v 0 0 0` text and compare with `kTriangleCorners` have to follow. Where the vertex lines themselves are not under test, those cases can simply start with `kVertices`. The CRLF, CR, blank, comment, w and colour cases keep their own text, since the form of their vertex lines is the point.

Two cases cut the vertex lines out of `kTriangle` with `substr(0, 24)`. With the new text, the three lines are still 24 characters long, so that would go on working, but it depends on a count that nobody sees. `kVertices` says the same thing directly, so I use it there. It also replaces the local `vertices` string in the hostile cases, which leaves one definition instead of two.

The case of a vertex with two numbers needs a different expectation. Today its text is `v 0 0` and the expected vertex is all zeros, so it cannot show that the two given numbers are kept while the missing one becomes 0. With `v 1 2`, the expected first corner is 1, 2, 0.

Indices are resolved against the vertices read so far, and that deserves cases of its own now that the origin can be recognised. The face `1 2 4` before and after a fourth vertex `2 2 2` should end at the origin the first time and at 2, 2, 2 the second time. The present table already expects a face before all its vertices to read as zeros from Bullet's reader too, so this case belongs beside it. The negative counterpart reads `-3 -2 -1` before and after that fourth vertex, and the second triangle must start at 4, 5, 6.

Bullet's reader also reads many of these files, so the new values must suit it. In the first table it has to agree with ours, and the existing case with vertices 1 1 1 to 3 3 3 already expects that with no vertex at the origin. In the table of mended cases, the rows marked `true` expect it to read wrongly. It probably drops vertex lines with an unexpected number of tokens and sends negative indices to the origin, and neither depends on the coordinates. I keep the number of tokens in those vertex lines as it is.

For the indices that name no vertex, I add a test of its own that places each one in turn as the first, second and third corner and keeps the other two corners valid. The valid corners must keep their vertices and only the bad one may be zero. The list has 0, the first values beyond each end (4 and -4), the large values, `abc`, and two tokens with texture or normal references. I add -4294967297 as well, because it becomes -1 when it is cut to 32 bits and would name the last vertex. The reader's contract sends every one of them to the origin.

Take 4294967297 as the first corner, with 2 and 3 after it. The expected floats are 0, 0, 0, 4, 5, 6, 7, 9, 8. A reader that cuts the index to 32 bits gives 1, 2, 3 for the first corner, and the comparison fails. The row in the hostile table stays as it is apart from the vertices, so acceptance and triangle count remain checked there.

The number test has a smaller form of the same weakness. It writes the token as x with y and z both 0, and compares only `corners()[9]`. For `abc` and `-` the expected x is 0, so the whole vertex is the origin. I write 7 and 8 as y and z and check them too, which also shows that an odd token does not disturb the numbers after it. The tokens that are not finite still refuse the file, so the coordinate checks stay inside the `finite` branch.

@@ -21,9 +21,11 @@
 using Triangles = std::vector<float>;  // nine floats a triangle
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Three vertices and the triangle over them, the start of many fixtures.
-const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-const Triangles kTriangleCorners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+// Three vertices and the triangle over them, the start of many fixtures. None of them is the
+// origin, where the reader puts a corner that names no vertex: a lost corner shows.
+const std::string kVertices = "v 1 2 3\nv 4 5 6\nv 7 9 8\n";
+const std::string kTriangle = kVertices + "f 1 2 3\n";
+const Triangles kTriangleCorners = {1, 2, 3, 4, 5, 6, 7, 9, 8};
 
 std::string Repeat(const std::string& s, int n) {
   std::string r;
@@ -86,20 +88,22 @@
        {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}},
       {"pentagon", quad + "v 0.5 2 0\nf 1 2 3 5 4\n",
        {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0.5f, 2, 0, 0, 0, 0, 0.5f, 2, 0, 0, 1, 0}},
-      {"CRLF lines", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", kTriangleCorners},
-      {"CR lines, no last line end", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3", kTriangleCorners},
-      {"blank lines, blanks and tabs", "\n\n  v\t0  0\t 0\n\t\nv 1 0 0 \n v 0 1 0\nf  1\t2 3\t\n",
+      {"CRLF lines", "v 1 2 3\r\nv 4 5 6\r\nv 7 9 8\r\nf 1 2 3\r\n", kTriangleCorners},
+      {"CR lines, no last line end", "v 1 2 3\rv 4 5 6\rv 7 9 8\rf 1 2 3", kTriangleCorners},
+      {"blank lines, blanks and tabs", "\n\n  v\t1  2\t 3\n\t\nv 4 5 6 \n v 7 9 8\nf  1\t2 3\t\n",
        kTriangleCorners},
       {"comment lines", "# v 9 9 9\n#f 1 1 1\n" + kTriangle, kTriangleCorners},
       {"texture and normal references read the vertex",
-       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\nf 1/1/1 2/2/1 3//1\n", kTriangleCorners},
+       kVertices + "vt 0 0\nvt 1 0\nvn 0 0 1\nf 1/1/1 2/2/1 3//1\n", kTriangleCorners},
       {"other lines ignored",
        "mtllib a.mtl\no thing\ng part\ns off\nusemtl red\nV 5 5 5\n" + kTriangle + "F 1 2 3\nl 1 2\n",
        kTriangleCorners},
       {"out-of-range corners at the origin", "v 1 1 1\nv 2 2 2\nv 3 3 3\nf 1 0 9\n",
        {1, 1, 1, 0, 0, 0, 0, 0, 0}},
       {"a face before its vertices", "f 1 2 3\n" + kTriangle,
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 9, 8}},
+      {"a face before one of its vertices", kVertices + "f 1 2 4\nv 2 2 2\nf 1 2 4\n",
+       {1, 2, 3, 4, 5, 6, 0, 0, 0, 1, 2, 3, 4, 5, 6, 2, 2, 2}},
       {"faces of fewer than three corners", "v 0 0 0\nv 1 0 0\nf 1 2\nf 1\nf\n", {}},
       {"NUL ends the text", kTriangle + std::string("\0f 3 2 1\n", 9), kTriangleCorners},
       {"signs, points and exponents",
@@ -107,10 +111,10 @@
        {0.5f, 1, 1, 1e-3f, 0, 100, 12, -25, 100}},
       {"a comma ends the number", "v 1,5 2 3\nv 0 0 0\nv 1 1 1\nf 1 2 3\n",
        {1, 2, 3, 0, 0, 0, 1, 1, 1}},
-      {"signed face indices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf +1 +2 +3\n", kTriangleCorners},
-      {"a comment mark inside a token ends the line", "v 0 0 0#a\nv 1 0 0\nv 0 1 0\nf 1 2 3#b\n",
+      {"signed face indices", kVertices + "f +1 +2 +3\n", kTriangleCorners},
+      {"a comment mark inside a token ends the line", "v 1 2 3#a\nv 4 5 6\nv 7 9 8\nf 1 2 3#b\n",
        kTriangleCorners},
-      {"an unused vertex that is not finite", "v 1e39 0 0\n" + kTriangle.substr(0, 24) + "f 2 3 4\n",
+      {"an unused vertex that is not finite", "v 1e39 0 0\n" + kVertices + "f 2 3 4\n",
        kTriangleCorners},
       {"no faces", "v 0 0 0\nv 1 0 0\n", {}},
   };
@@ -174,18 +178,21 @@
   }
   const Mended cases[] = {
       {{"a comment after a vertex keeps the vertex",
-        "v 0 0 0 # origin\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", kTriangleCorners}, true},
-      {{"a comment after a face adds no corner", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 # one\n",
+        "v 1 2 3 # first\nv 4 5 6\nv 7 9 8\nf 1 2 3\n", kTriangleCorners}, true},
+      {{"a comment after a face adds no corner", kVertices + "f 1 2 3 # one\n",
         kTriangleCorners}, true},
-      {{"negative indices count back", "v 9 9 9\n" + kTriangle.substr(0, 24) + "f -3 -2 -1\n",
+      {{"negative indices count back", "v 9 9 9\n" + kVertices + "f -3 -2 -1\n",
         kTriangleCorners}, true},
-      {{"\"-1/-1/-1\" is the last vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3/-3/-3 -2/-2/-2 -1/-1/-1\n",
+      {{"negative indices count back from the vertices read so far",
+        kVertices + "f -3 -2 -1\nv 2 2 2\nf -3 -2 -1\n",
+        {1, 2, 3, 4, 5, 6, 7, 9, 8, 4, 5, 6, 7, 9, 8, 2, 2, 2}}, true},
+      {{"\"-1/-1/-1\" is the last vertex", kVertices + "f -3/-3/-3 -2/-2/-2 -1/-1/-1\n",
         kTriangleCorners}, true},
-      {{"a vertex with w", "v 0 0 0 1\nv 1 0 0 1.0\nv 0 1 0 1\nf 1 2 3\n", kTriangleCorners}, true},
-      {{"a vertex with colours", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n",
+      {{"a vertex with w", "v 1 2 3 1\nv 4 5 6 1.0\nv 7 9 8 1\nf 1 2 3\n", kTriangleCorners}, true},
+      {{"a vertex with colours", "v 1 2 3 1 0 0\nv 4 5 6 0 1 0\nv 7 9 8 0 0 1\nf 1 2 3\n",
         kTriangleCorners}, true},
-      {{"a vertex of two numbers is still a vertex", "v 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
-        kTriangleCorners}, true},
+      {{"a vertex of two numbers is still a vertex", "v 1 2\nv 4 5 6\nv 7 9 8\nf 1 2 3\n",
+        {1, 2, 0, 4, 5, 6, 7, 9, 8}}, true},
       {{"a byte-order mark is skipped", "\xEF\xBB\xBF" + kTriangle, kTriangleCorners}, false},
       {{"33 corners fanned into 31 triangles", wide + "\n", wideCorners}, false},
       {{"bytes 0x80-0xFF in comments and names are data",
@@ -215,7 +222,7 @@
                  {"0.1", 0.1f},   {"123456789", 123456789.0f}};
   for (const Number& n : numbers) {
     SCOPED_TRACE(n.token);
-    std::string path = Write("v " + std::string(n.token) + " 0 0\nv 1 0 0\nv 0 1 0\nf 2 3 2\n" +
+    std::string path = Write("v " + std::string(n.token) + " 7 8\nv 1 0 0\nv 0 1 0\nf 2 3 2\n" +
                              "f 1 1 1\n");
     ObjReader reader;
     bool finite = std::isfinite(n.value);
@@ -224,6 +231,8 @@
     if (finite) {
       ASSERT_EQ(reader.triangleCount(), 2u);
       EXPECT_EQ(reader.corners()[9], n.value);
+      EXPECT_EQ(reader.corners()[10], 7.0f);
+      EXPECT_EQ(reader.corners()[11], 8.0f);
     }
   }
 }
@@ -243,6 +252,28 @@
   EXPECT_EQ(dependency[0], 1.0f) << "Bullet's reader follows the locale";
 }
 
+// A corner whose index names no vertex is the origin, and only that corner: the others of
+// its face keep their vertices. Cut to 32 bits, 4294967297 would be 1 and -4294967297 -1.
+TEST_F(ObjReaderTest, CornersThatNameNoVertexAreTheOrigin) {
+  const char* const indices[] = {"0",          "4",           "-4",  "99999999999", "-2147483648",
+                                 "4294967297", "-4294967297", "abc", "0/1/1",       "4//1"};
+  for (const char* index : indices)
+    for (int at = 0; at < 3; ++at) {
+      std::string face = "f";
+      Triangles expected;
+      for (int i = 0; i < 3; ++i) {
+        bool lost = i == at;
+        face += " " + (lost ? std::string(index) : std::to_string(i + 1));
+        for (int k = 0; k < 3; ++k) expected.push_back(lost ? 0.0f : kTriangleCorners[3 * i + k]);
+      }
+      SCOPED_TRACE(face);
+      bool accepted = false;
+      Triangles ours = Ours(Write(kVertices + face + "\n"), &accepted);
+      EXPECT_TRUE(accepted);
+      EXPECT_TRUE(SameTriangles(ours, expected));
+    }
+}
+
 // Content a game may be handed: each case reads to its triangle count, or is refused.
 TEST_F(ObjReaderTest, HostileContentReadsOrIsRefused) {
   struct Content {
@@ -257,24 +288,23 @@
     for (int i = 0; i < corners; ++i) f += i % 3 == 0 ? " 1" : i % 3 == 1 ? " 2" : " 3";
     return f + "\n";
   };
-  const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   const Content cases[] = {
       {"33 corners", face(33), true, 31},
       {"600 corners", face(600), true, 598},
       {"200,000 corners", face(200000), true, 199998},
       {"2,000,000 corners", face(2000000), false, 0},
-      {"1,000,000 faces", vertices + Repeat("f 1 2 3\n", 1000000), true, 1000000},
-      {"1,100,000 faces", vertices + Repeat("f 1 2 3\n", 1100000), false, 0},
-      {"NUL in the middle", vertices + "f 1 2 3\n" + std::string(1, '\0') + "f 1 2 3\n", true, 1},
+      {"1,000,000 faces", kVertices + Repeat("f 1 2 3\n", 1000000), true, 1000000},
+      {"1,100,000 faces", kVertices + Repeat("f 1 2 3\n", 1100000), false, 0},
+      {"NUL in the middle", kVertices + "f 1 2 3\n" + std::string(1, '\0') + "f 1 2 3\n", true, 1},
       {"only CR", "\r\r\r\r", true, 0},
       {"nothing", "", true, 0},
-      {"index 0", vertices + "f 0 2 3\n", true, 1},
-      {"index 99999999999", vertices + "f 99999999999 2 3\n", true, 1},
-      {"index -2147483648", vertices + "f -2147483648 2 3\n", true, 1},
-      {"index 4294967297", vertices + "f 4294967297 2 3\n", true, 1},
-      {"index abc", vertices + "f abc 2 3\n", true, 1},
+      {"index 0", kVertices + "f 0 2 3\n", true, 1},
+      {"index 99999999999", kVertices + "f 99999999999 2 3\n", true, 1},
+      {"index -2147483648", kVertices + "f -2147483648 2 3\n", true, 1},
+      {"index 4294967297", kVertices + "f 4294967297 2 3\n", true, 1},
+      {"index abc", kVertices + "f abc 2 3\n", true, 1},
       {"a used corner of 1e39", "v 1e39 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false, 0},
-      {"a used corner of -1e39 late in a long face", vertices + "v 0 -1e39 0\nf 1 2 3 1 2 4\n",
+      {"a used corner of -1e39 late in a long face", kVertices + "v 0 -1e39 0\nf 1 2 3 1 2 4\n",
        false, 0},
   };
   for (const Content& c : cases) {
@@ -286,7 +316,7 @@
   }
   // Out-of-range corners are the origin.
   ObjReader reader;
-  ASSERT_TRUE(reader.ReadFile(Write(vertices + "f 99999999999 -2147483648 abc\n").c_str()));
+  ASSERT_TRUE(reader.ReadFile(Write(kVertices + "f 99999999999 -2147483648 abc\n").c_str()));
   EXPECT_TRUE(SameTriangles(reader.corners(), Triangles(9, 0.0f)));
 }
 
